The large-print window gives the English translation a strip of fixed height at the foot of the screen. A long translation that wraps past this strip is cut off, so the reader loses the end of the sentence. When there is no English at all, the strip still takes space that the German could use. The English should get more room when it needs it, up to a reasonable share of the screen, and smaller type beyond that. Without English, the German should have all the space inside the margins. Translations that already fit should look as they do today.

`OnPaint` splits the client area by arithmetic alone. It derives `margin` and `englishHeight` from the client size, ends `germanArea` three English heights above the bottom margin, and gives `englishRect` two of those heights. Neither rectangle depends on what `english_` contains. A one-word translation, a translation of thirty words and an empty string all get the same strip.

The cause of the cut-off text is that the strip is never compared with the wrapped text. `DrawText` is called with `Wrapped`, which asks for word breaks and does not include `DT_NOCLIP`, so whatever falls below `englishRect` is clipped. The German is measured before it is drawn, but the English is not. The person reading the screen sees a sentence that stops in the middle, with no sign that more follows.

Concrete numbers make this clear. On a 1920×1080 client, `margin` is 54 and `englishHeight` is 38, so the English strip is 76 pixels high. The 38 is a character height, and a line's cell is normally somewhat taller than that. Two wrapped lines therefore probably exceed the strip already, and a third line certainly does. If a translation measures 129 pixels when wrapped, the lower 53 pixels are lost.

The empty case wastes space in the opposite direction. On the same client the German area runs from 54 to 912, which is 858 pixels, even when there is no English below it. With nothing to show at the foot, the area could run down to 1026 and be 972 pixels high. For a window whose purpose is the largest readable type, that difference matters whenever height is what limits the German.

I want the layout to follow the text, so the English has to be measured before the German area is fixed. The order matters because the German search needs the final rectangle. I put this into one helper, `ArrangePhrase`, which returns both rectangles and the English character height. `OnPaint` then takes both areas from it and only has to size and centre the German within its own, and the rectangles cannot drift apart as they could if two separate formulas had to agree.

Growing the strip without a limit would be wrong, because a very long translation could squeeze the German out, and the German is the line meant to be read from a distance. I cap the strip at a third of the height between the margins. On the 1080-pixel client that is 324 pixels, so the German keeps at least 972 − 324 − 38 = 610. The cap is never below the present two character heights, so a small window does not lose room either.

When the text does not fit the cap at its usual size, the type shrinks. The present clamp already treats 12 pixels as the smallest acceptable English height, so I use the same value as the floor. Shrinking first and keeping the strip fixed would be the simpler alternative, but it would make moderately long translations hard to read while there is still plenty of screen available. Growing first keeps the usual type size for as long as possible.

The search for a fitting height already exists in `FittingHeight`, but it is tied to `FW_BOLD` and to a lower bound of 8. Its signature is declared in the class, so I leave that alone. I move the loop into a file-local `LargestFitting` that takes the bounds and the weight, and `FittingHeight` calls it with the same bounds and weight as now. The German search therefore returns the same height for the same rectangle.

For the English I test the usual height first and search only if that fails. The first reason is cost: each measurement creates a font, and most translations will probably fit straight away. The second reason is certainty. A translation that fits at the usual height is drawn at exactly that height, and this does not depend on every smaller height fitting as well, which the binary search assumes.

Translations that fit today must not move. If the measured extent is 76 pixels or less on the 1080-pixel client, the clamp keeps the strip at 76, so the English starts at 950 and the German area ends at 912, as it does now. For the 129-pixel translation the strip becomes 129 high and starts at 897, and the German area ends at 859. The gap between them stays at one usual English height, 38, in both cases.

A single long word needs care, because word wrapping cannot break it and its extent can be wider than the available width. `Fits` compares both width and height, so such a word also leads to smaller type. The measured height is then probably one short line, and the lower bound of the clamp keeps the strip at its usual size. The German search already applied this same double check, so both texts now follow one rule.

There is a limit to what this can do. If the text does not fit a third of the height even at 12 pixels, the strip stays at the cap, the type stays at 12, and `DrawText` clips the remainder as before. On a full-size monitor that takes a very long text, and smaller type would not serve a reader standing in front of the screen. In a low window the usual height is already 12, so the search has equal bounds and returns 12 at once.

Callers can notice one consequence. `GermanHeight` reports the height last drawn, so it can be larger than before for a phrase without English and smaller for one with a long translation. That is the number doing its job, since it describes what is on the screen. It does not have to change in either case, because the German can be limited by its width, for example by one long word, and then extra height makes no difference.

A test should pin down three things. With a short translation, `GermanHeight` should equal what it gives today. With an empty translation and a German text limited by height, it should be larger than with a short one. With a translation that wraps to several lines, the lowest rows of its strip should contain pixels of `SmallInk`, and the German should stay clear of the strip. Exact heights are better avoided, because they depend on which font file stands in for the face.

@@ -3,7 +3,9 @@
  * line, the speak callback and the owner, then creates a topmost popup covering the owner's
  * monitor and takes the keyboard. Each paint fills the window with `Paper`. It binary-searches the
  * largest bold height at which the wrapped German fits above a band reserved for the English, and
- * centres it there. The English is drawn in a small font in that band. Space calls the callback;
+ * centres it there. The English is drawn in a small font in that band. The band grows for a long
+ * English line up to a share of the window, and past that share the font shrinks. Without an
+ * English line the German has all the space inside the margins. Space calls the callback;
  * Escape, F11, Return or a click calls `Close`, which gives activation and focus back to the owner
  * if it still exists.
  */
@@ -34,6 +36,14 @@
 
 constexpr std::u16string_view Face = u"Arial";
 constexpr UINT Wrapped = gdi::DT_CENTER | gdi::DT_WORDBREAK | gdi::DT_NOPREFIX;
+
+// The German line's character height is never below this, even when the text does not fit.
+constexpr int SmallestGerman = 8;
+// The bounds of the English line's character height.
+constexpr int SmallestEnglish = 12;
+constexpr int LargestEnglish = 40;
+// A long English line may take up to one part in this many of the height between the margins.
+constexpr int EnglishShare = 3;
 
 // The text's extent at a character height, wrapped within `width`.
 RECT Extent(gdi::DC& dc, std::u16string_view text, int height, int width, gdi::LONG weight) {
@@ -46,6 +56,63 @@
     // of the wrapped lines. A single word wider than `width` can make `r.right` exceed it.
     gdi::DrawText(dc, text, r, Wrapped | gdi::DT_CALCRECT);
     return r;
+}
+
+// Whether the text, wrapped within the width of `room`, stays inside it at a character height.
+bool Fits(gdi::DC& dc, std::u16string_view text, int height, SIZE room, gdi::LONG weight) {
+    const RECT r = Extent(dc, text, height, room.cx, weight);
+    return r.right - r.left <= room.cx && r.bottom - r.top <= room.cy;
+}
+
+// The largest character height from `low` to `high` at which the text fits `room`; `low` when
+// none does.
+int LargestFitting(gdi::DC& dc, std::u16string_view text, int low, int high, SIZE room,
+                   gdi::LONG weight) {
+    // `low` is the height taken to fit and `high` the largest still possible. `mid` rounds up so
+    // the loop always narrows. For example, low=8 and high=9 gives mid=9, after which either low
+    // or high becomes 9 or 8 and the loop stops.
+    while (low < high) {
+        const int mid = (low + high + 1) / 2;
+        if (Fits(dc, text, mid, room, weight)) {
+            low = mid;
+        } else {
+            high = mid - 1;
+        }
+    }
+    return low;
+}
+
+// Where a paint puts the two lines.
+struct PhraseLayout {
+    RECT german{};
+    RECT english{};
+    int englishHeight = 0;  // the English character height; 0 without an English line
+};
+
+// The German line in the upper part; the English in a band at the foot, as high as it needs.
+PhraseLayout ArrangePhrase(gdi::DC& dc, std::u16string_view english, int w, int h) {
+    const int margin = std::max(8, std::min(w, h) / 20);
+    PhraseLayout layout;
+    layout.german = RECT{margin, margin, w - margin, h - margin};
+    if (english.empty()) return layout;
+
+    // On a 1920×1080 client: margin = max(8, 1080/20) = 54, and usual = clamp(1080/28, 12, 40) =
+    // 38. The band is 76 to 324 high, so the German area ends between 912 and 664.
+    const int usual = std::clamp(h / 28, SmallestEnglish, LargestEnglish);
+    const int smallestBand = 2 * usual;
+    const int largestBand = std::max(smallestBand, (h - 2 * margin) / EnglishShare);
+    const SIZE room{w - 2 * margin, largestBand};
+    // The font shrinks only when the text overflows even the largest band.
+    layout.englishHeight =
+        Fits(dc, english, usual, room, gdi::FW_NORMAL)
+            ? usual
+            : LargestFitting(dc, english, SmallestEnglish, usual, room, gdi::FW_NORMAL);
+    const RECT extent = Extent(dc, english, layout.englishHeight, room.cx, gdi::FW_NORMAL);
+    const int band = std::clamp<int>(extent.bottom, smallestBand, largestBand);
+    layout.english = RECT{margin, h - margin - band, w - margin, h - margin};
+    // One usual line height of gap between the two.
+    layout.german.bottom = layout.english.top - usual;
+    return layout;
 }
 
 }  // namespace
@@ -88,22 +155,9 @@
 }
 
 int CLargePrint::FittingHeight(gdi::DC& dc, std::u16string_view text, const RECT& area) {
-    const int width = area.right - area.left;
-    const int height = area.bottom - area.top;
-    // `low` is the height taken to fit and `high` the largest still possible. `mid` rounds up so
-    // the loop always narrows. For example, low=8 and high=9 gives mid=9, after which either low
-    // or high becomes 9 or 8 and the loop stops. If nothing fits, 8 is returned.
-    int low = 8, high = std::max(low, height);
-    while (low < high) {
-        const int mid = (low + high + 1) / 2;
-        const RECT r = Extent(dc, text, mid, width, gdi::FW_BOLD);
-        if (r.right - r.left <= width && r.bottom - r.top <= height) {
-            low = mid;
-        } else {
-            high = mid - 1;
-        }
-    }
-    return low;
+    const SIZE room{area.right - area.left, area.bottom - area.top};
+    const int high = std::max<int>(SmallestGerman, room.cy);
+    return LargestFitting(dc, text, SmallestGerman, high, room, gdi::FW_BOLD);
 }
 
 void CLargePrint::OnPaint() {
@@ -114,12 +168,9 @@
     gdi::FillRect(dc, client, gdi::CreateSolidBrush(Paper));
     const int w = client.right - client.left;
     const int h = client.bottom - client.top;
-    // On a 1920×1080 client: margin = max(8, 1080/20) = 54, and englishHeight = clamp(1080/28, 12,
-    // 40) = 38. The German area then ends at 1080 − 54 − 114 = 912.
-    const int margin = std::max(8, std::min(w, h) / 20);
-    const int englishHeight = std::clamp(h / 28, 12, 40);
-    // The German line in the upper part, centred; the English in a band at the foot.
-    const RECT germanArea{margin, margin, w - margin, h - margin - 3 * englishHeight};
+    // The English is measured first: the German gets the height that it leaves.
+    const PhraseLayout layout = ArrangePhrase(dc, english_, w, h);
+    const RECT& germanArea = layout.german;
     dc.SetBkMode(gdi::TRANSPARENT);
     germanHeight_ = FittingHeight(dc, german_, germanArea);
     const RECT extent =
@@ -131,12 +182,11 @@
     dc.SetTextColor(Ink);
     gdi::DrawText(dc, german_, germanRect, Wrapped);
 
-    const gdi::Font small = gdi::CreateFontSimple(-englishHeight, gdi::FW_NORMAL, Face);
+    if (layout.englishHeight == 0) return;
+    const gdi::Font small = gdi::CreateFontSimple(-layout.englishHeight, gdi::FW_NORMAL, Face);
     dc.SelectObject(small);
     dc.SetTextColor(SmallInk);
-    // The English gets two line heights just above the bottom margin. This leaves one
-    // englishHeight of gap under the German area.
-    RECT englishRect{margin, h - margin - 2 * englishHeight, w - margin, h - margin};
+    RECT englishRect = layout.english;
     gdi::DrawText(dc, english_, englishRect, Wrapped);
 }
 
